The record style steps wait out their time when something goes wrong on the way. Only the entry window and its saving report a message box at once; when one stops the local settings, the classic record page or the phrase dialog, the step ends with a timeout that hides the reason. A settings sheet without the tab 病历管理 ends the same way, and the phrase grid timeout gives only a tab count. Such a box should fail the step at once with its text, a missing tab should be named beside the tabs present, and the phrase timeout should tell tab captions and unseen grids. What passes or fails today should otherwise stay.

The two steps here drive three windows and one page: the sheet 本地配置, the classic record page with its entry window 就诊, and 病历短语维护. Each move that opens or closes something is followed by a waitFor whose condition is asked until it holds or the time is up. A step has 60 seconds for its waits by default, and when they run out the report says which wait was pending.

Two of the waits already do better. While waiting for 就诊 the condition looks at d.messageBox() first and throws StepFailed with "refused: " and the box's text, and the wait after 保存 does the same with "the save failed: ". The other waits in the lines I am changing have no such look. If the click on 病历 brings up a box instead of the page, RecordPage() stays null on each tick, and the step ends with "the classic record page" as the thing it missed. The sentence that explains the failure stands on the screen and is not in the report.

The sheet has a second silent case. The action that picks the tab compares each caption with kStylePage and clicks on a match, but when no caption matches it simply ends. The fault then shows up one move later as a wait for the box 使用新版病历样式, which points at the wrong control. OpenSettingsPage in stepparts.h throws for the same situation, so failing here fits the practice of the driver.

The third weak spot is the phrase dialog. Its condition requires nine tabs, the caption 模板 on the last one, and the widgets 7006 and 7009 to be visible, yet the note holds only the count. With nine tabs and a hidden 7009 the note reads "9 tabs", which suggests that everything is in order.

For the boxes I want one small helper, WaitWithoutBox, which takes the step, the name of the wait, a short phrase for the problem and the condition. It registers a waitFor that throws the phrase, a colon and the box's text when a box is shown, and otherwise asks the condition. The two waits that already have this check use it as well, with "refused" and "the save failed" as their phrases, so their texts come out exactly as they do now and the same two lines are not kept in several copies.

Changing Step::waitFor itself is not an option, because other steps wait for boxes on purpose: AnswerBox in stepparts.h is built on waitFor and needs the box to be up. Copying the existing if into the remaining waits would work, but it would repeat the check in each lambda. A local helper keeps the rule with the steps that want it, and these steps expect no box at any point.

Take a concrete case: 病历 is clicked and a box with the text "请先选择患者" appears. At present the condition returns false until the time runs out, and the report names only the classic record page. With the helper, the first tick that sees the box throws "the page did not open: 请先选择患者", assuming boxText returns just that text. The reason is then in the report without a screenshot.

Take the sheet with the tabs 常规 and 打印 and no 病历管理. Today nothing is clicked and the next wait runs out on the box. Afterwards the action throws "the sheet has no tab 病历管理, it has: 常规, 打印". I keep the loop over all QTabBar children and its click on each match rather than returning after the first one. A sheet could hold more than one bar with that caption, and stopping early might leave unclicked the one that matters today. A flag records whether any match was found, and the throw comes after the loops.

For the phrase dialog the note becomes the count, the captions and the names of the grids that are not shown. With nine tabs and only 7009 hidden it ends in "grids missing: [7009]", and with both grids visible the brackets are empty, which leaves the captions as the place to look. The captions come from TabTexts, which the sheet's error uses too.

The lookup for that note needs care. d.child throws when the object does not exist, and the present return expression reaches it for 7006 only after the count and the last caption are right. If I called d.child before that, a grid created later than the tabs would fail the step although it passes today. So the note uses findChild on the dialog and treats a null result as missing, while the return expression keeps its order and its conditions.

There is one change in strictness. A box that is up in the same tick in which a condition holds now fails the step, because the box is looked at first. The entry and saving waits already work that way. A box left over from closing the sheet would also be caught by the wait for 就诊 today, at least the first time the style is changed, so I expect no passing run to turn red. The same check on the phrase dialog's 退出 matters only if a question comes up, and nothing answers one there, so that wait would most likely time out anyway.

I considered giving the wait for 新增 on the page a note of its own, and it is cheap enough to have. PageButton returns a null point both when no page is shown and when the page does not show the button, so the timeout cannot tell the two apart. A note of "the page shows no such button" or "the page is gone" separates them and does not touch the condition.

No new include is needed, since scenariostep.h already brings in functional and QStringList, and stepparts.h uses std::function in the same way. These steps are themselves the test: the scenario should run through with the same screenshots and the same stored record. The failure texts are best checked by hand, once with kStylePage set to a caption the sheet lacks, and once with a box raised before the page opens. Both should end the step promptly with the reason in its message.

@@ -28,6 +28,26 @@
 const QString kPhrases = QStringLiteral("病历短语维护");
 const QString kClassicComplaint = QStringLiteral("右下后牙咬合不适一周");
 
+// Waits as Step::waitFor does, but a message box shown meanwhile fails the
+// step at once: problem tells what went wrong, the box's text why.
+void WaitWithoutBox(Step &s, const QString &what, const QString &problem, std::function<bool(CDriver &)> condition)
+{
+    s.waitFor(what, [problem, condition](CDriver &d) {
+        if (QMessageBox *box = d.messageBox())
+            throw StepFailed(problem + QStringLiteral(": ") + CDriver::boxText(box));
+        return condition(d);
+    });
+}
+
+// The captions of a tab bar, in their order.
+QStringList TabTexts(const QTabBar *tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
 QCheckBox *StyleBox(CDriver &d)
 {
     for (QCheckBox *box : d.window(kSheet)->findChildren<QCheckBox *>())
@@ -40,14 +60,26 @@
 void SetNewStyle(Step &s, bool on)
 {
     OpenFromMenu(s, QStringLiteral("设置"), kSheet);
-    s.waitFor(QStringLiteral("the dialog ") + kSheet, [](CDriver &d) { return d.findWindow(kSheet); });
+    WaitWithoutBox(s, QStringLiteral("the dialog ") + kSheet, QStringLiteral("the settings did not open"),
+                   [](CDriver &d) { return d.findWindow(kSheet); });
     s.act([](CDriver &d) {
-        for (QTabBar *tabs : d.window(kSheet)->findChildren<QTabBar *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == kStylePage)
+        bool found = false;
+        QStringList seen;
+        for (QTabBar *tabs : d.window(kSheet)->findChildren<QTabBar *>()) {
+            seen << TabTexts(tabs);
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->tabText(i) == kStylePage) {
+                    found = true;
                     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+                }
+            }
+        }
+        if (!found)
+            throw StepFailed(QStringLiteral("the sheet has no tab %1, it has: %2")
+                                 .arg(kStylePage, seen.join(QStringLiteral(", "))));
     });
-    s.waitFor(QStringLiteral("the box ") + kNewStyle, [](CDriver &d) { return StyleBox(d) != nullptr; });
+    WaitWithoutBox(s, QStringLiteral("the box ") + kNewStyle, QStringLiteral("the settings page did not show"),
+                   [](CDriver &d) { return StyleBox(d) != nullptr; });
     s.act([on](CDriver &d) {
         // The box spans the page: Space toggles it wherever its text ends.
         if (StyleBox(d)->isChecked() != on) {
@@ -58,7 +90,8 @@
             throw StepFailed(QStringLiteral("the box did not change"));
         d.clickLater(d.button(d.window(kSheet), QStringLiteral("确定")));
     });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kSheet); });
+    WaitWithoutBox(s, QStringLiteral("the dialog to close"), QStringLiteral("the settings were not taken"),
+                   [](CDriver &d) { return !d.findWindow(kSheet); });
 }
 
 // The classic record page shown, null when none.
@@ -82,8 +115,12 @@
 const StepRegistrar classicPage("write a record of 欧'阳娜 on the classic record page", [](Step &s) {
     SetNewStyle(s, false);
     OpenFromMenu(s, QStringLiteral("常用功能"), QStringLiteral("病历"));
-    s.waitFor(QStringLiteral("the classic record page"), [](CDriver &) { return RecordPage() != nullptr; });
-    s.waitFor(QStringLiteral("the button 新增 on the page"), [](CDriver &) { return !PageButton("新增").isNull(); });
+    WaitWithoutBox(s, QStringLiteral("the classic record page"), QStringLiteral("the page did not open"),
+                   [](CDriver &) { return RecordPage() != nullptr; });
+    WaitWithoutBox(s, QStringLiteral("the button 新增 on the page"), QStringLiteral("the page did not fill"), [](CDriver &d) {
+        d.note(RecordPage() ? QStringLiteral("the page shows no such button") : QStringLiteral("the page is gone"));
+        return !PageButton("新增").isNull();
+    });
     s.act([](CDriver &) {
         // The click opens the entry window: posted, as the driver's clicks are.
         QWidget *viewport = RecordPage()->viewport();
@@ -92,11 +129,8 @@
                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
         });
     });
-    s.waitFor(QStringLiteral("the entry window ") + kEntry, [](CDriver &d) {
-        if (QMessageBox *box = d.messageBox())
-            throw StepFailed(QStringLiteral("refused: ") + CDriver::boxText(box));
-        return d.findWindow(kEntry);
-    });
+    WaitWithoutBox(s, QStringLiteral("the entry window ") + kEntry, QStringLiteral("refused"),
+                   [](CDriver &d) { return d.findWindow(kEntry); });
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kEntry);
         auto *doctor = d.child<QComboBox>(dialog, "doctor");
@@ -106,22 +140,29 @@
         d.screenshot(QStringLiteral("clinic-day-12-classic-entry"), dialog);
         d.clickLater(d.button(dialog, QStringLiteral("保存")));
     });
-    s.waitFor(QStringLiteral("the entry window to close after saving"), [](CDriver &d) {
-        if (QMessageBox *box = d.messageBox())
-            throw StepFailed(QStringLiteral("the save failed: ") + CDriver::boxText(box));
-        return !d.findWindow(kEntry);
-    });
+    WaitWithoutBox(s, QStringLiteral("the entry window to close after saving"), QStringLiteral("the save failed"),
+                   [](CDriver &d) { return !d.findWindow(kEntry); });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-13-classic-page")); });
     SetNewStyle(s, true);
 });
 
 const StepRegistrar phraseGrids("open 病历短语 and see its phrase grids", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("设置"), QStringLiteral("病历短语"));
-    s.waitFor(QStringLiteral("the dialog ") + kPhrases, [](CDriver &d) { return d.findWindow(kPhrases); });
-    s.waitFor(QStringLiteral("nine tabs and four phrase grids"), [](CDriver &d) {
+    WaitWithoutBox(s, QStringLiteral("the dialog ") + kPhrases, QStringLiteral("the phrases did not open"),
+                   [](CDriver &d) { return d.findWindow(kPhrases); });
+    WaitWithoutBox(s, QStringLiteral("nine tabs and four phrase grids"), QStringLiteral("the phrases did not fill"), [](CDriver &d) {
         QWidget *dialog = d.window(kPhrases);
         auto *tabs = d.child<QTabBar>(dialog, "2033");
-        d.note(QStringLiteral("%1 tabs").arg(tabs->count()));
+        // Not by d.child, which throws: a grid may come later than the tabs.
+        QStringList missing;
+        for (const char *name : {"7006", "7009"}) {
+            auto *grid = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+            if (!grid || !grid->isVisible())
+                missing << QString::fromLatin1(name);
+        }
+        d.note(QStringLiteral("%1 tabs (%2), grids missing: [%3]")
+                   .arg(QString::number(tabs->count()), TabTexts(tabs).join(QStringLiteral(", ")),
+                        missing.join(QStringLiteral(", "))));
         return tabs->count() == 9 && tabs->tabText(8) == QStringLiteral("模板")
                && d.child<QWidget>(dialog, "7006")->isVisible() && d.child<QWidget>(dialog, "7009")->isVisible();
     });
@@ -129,7 +170,8 @@
         d.screenshot(QStringLiteral("clinic-day-14-phrase-grids"), d.window(kPhrases));
         d.clickLater(d.button(d.window(kPhrases), QStringLiteral("退出")));
     });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kPhrases); });
+    WaitWithoutBox(s, QStringLiteral("the dialog to close"), QStringLiteral("the phrases did not close"),
+                   [](CDriver &d) { return !d.findWindow(kPhrases); });
 });
 
 } // namespace
